When the settings are carried over from an older data folder, two processes starting at the same time, such as the window and the command line, can get in each other's way. One may fail at startup or read a half-copied config.json, and the later one can replace a config.json that the first has already changed and saved. Simultaneous starts should both end with complete settings, and a config.json already in place should be kept, at least on file systems that support hard links. A carry-over that fails while copying should also not leave just the ETag cache in the new folder.

Migration today goes through `copy_with_times`, which copies a file to a sibling temporary name, gives it the original times and renames it over the destination. That protects a single process against interruption. It does not protect two processes from each other, and two processes are an ordinary case here: the window reaches migration through `gui_config_path`, and the command line calls `migrate_legacy_config` itself in frozen builds.

The first problem is the temporary name. It is the destination plus `.migrate` plus a counter, and that counter is a static variable that starts at 0 in every process. The comment beside it only promises to keep apart two copies in one process. Two fresh processes that migrate the same folder therefore choose exactly the same names.

Take an older folder that holds a config.json and no ETag cache, and an empty new folder. Process A copies to `config.json.migrate0`. Process B passes the same check, picks `config.json.migrate0` as well and begins by removing it. If A now sets the file times or renames, the file is gone and the call throws. If B has already started writing its own copy under that name, a rename by A on a POSIX system can move B's unfinished file to config.json, and A then reads a partial configuration.

The second problem is the gap between the check and the final rename. `migrate_legacy_config` looks for a config.json in the target once, at the start, and `fs::rename` replaces whatever is there at the end. Suppose B passes the check and is then delayed, while A finishes migration and the user changes `wow_path` and saves. When B resumes, it renames the old settings over the saved ones, and the change is silently lost. The comment says that nothing is overwritten, but that holds only for a file that exists at the moment of the check.

The third problem needs only one process. The ETag cache is copied and put in place before the copy of config.json even begins. If that second copy fails, for instance because the disk is full, the new folder is left with an ETag cache and no configuration. A later start tries again, so this is the mildest of the three, but it disappears as soon as copying and putting in place become separate steps.

So I split the work into staging and publishing. A small class, `StagedCopy`, makes the temporary copy in its constructor and removes it in its destructor. `copy_settings` stages config.json and, when there is one, the ETag cache, and only then puts anything in place. If either copy throws, the objects already built clean up after themselves and neither file appears under its real name.

For the temporary name I use `write_temp_path` from the file helpers, which gives a sibling name of the form `<path>.tmp<pid>_<n>`. In the example above, A and B now write to two different files, because their process ids differ. I prefer this to adding a process id to the `.migrate` suffix, since `remove_write_leftovers` already recognises this form and spares files that a running process may still be writing. The constructor calls it first, so a copy left by a killed process is cleared, and the static counter is no longer needed.

Publishing config.json must not replace an existing file, and `std::filesystem` has no rename that refuses to do so. `fs::create_hard_link` does refuse, and it makes the complete file appear under its new name in one step. In the delayed case, if the delay falls after B's last check, B's link fails, `put_if_absent` finds a regular file at the destination and returns false, and the saved `wow_path` survives. The destructor then removes B's temporary name. For the winner, the destructor removes the extra name and config.json keeps the content and times.

Checking again just before the rename would be simpler, but it only narrows the gap. Taking a lock around migration would also work, yet it means a lock file in a folder that may not exist yet and a decision about how long to wait. The link needs neither. Some file systems have no hard links, and there `put_if_absent` falls back to the rename after checking for a regular file, so a short gap remains in that case.

The fallback also preserves two odd cases. If config.json in the target is a directory, the first check does not count it as a configuration, the link fails, and the rename then throws as it does now. If it is a dangling symbolic link, the rename replaces it, again as now. This is why I test with `is_regular_file` and not with `exists`, which would turn the directory case into a quiet false.

The ETag cache still goes first, because the appearance of config.json is what ends migration. It keeps using a plain rename, so an ETag cache that sits in the target without a config.json is replaced as before. `copy_settings` checks for a config.json once more after staging, so a process that has clearly lost leaves the other one's ETag cache alone. A tiny window remains between that check and the rename, and an old ETag there probably costs no more than one extra download.

One more case deserves care. Windows can refuse to replace a file that another process holds open, so the losing process might get an exception from the ETag rename although the settings are already complete. `migrate_legacy_config` therefore catches a failure, and if the target now has a config.json it returns false. Otherwise the exception continues to the caller as today. Our own successful publish cannot be misreported this way, because `put_if_absent` is the last step and nothing in it throws after the link or the rename succeeds.

The return value keeps its meaning: true when this call put the settings in place, false when there was nothing to migrate or a config.json was already there. `default_config_dir` and `gui_config_path` need no new logic, since both use the folder only after migration returns. I only extend their comments to say that the settings may have been copied by another process, which is now an expected outcome.

Tests should pin down that a migrated folder holds exactly config.json and the ETag cache, with no temporary names, and that the file times match the old ones. An old config.json that cannot be read should make the call throw and leave no ETag cache behind. For the race, several processes or threads can migrate into one empty folder repeatedly: none may throw, exactly one should return true where hard links work, and config.json must equal the old file. What still has to be checked on Windows is a read-only config.json, because removing the temporary name of a read-only file may fail there.

@@ -2,14 +2,17 @@
  * Decides where the configuration lives and which window module to load. The data folder is the
  * per-system appdata_base() plus a slash-separated relative name, split into native path parts.
  * Older folders are probed in listed order, and their config.json and ETag cache are copied into
- * the new folder only while it has no config.json yet. Frozen builds use the data folder; other
- * builds use the program's folder unless the window finds a user config.json in the data folder.
+ * the new folder only while it has no config.json yet; one that another process puts there
+ * meanwhile is kept. Frozen builds use the data folder; other builds use the program's folder
+ * unless the window finds a user config.json in the data folder.
  */
 #include "core/config/paths.hpp"
 
-#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/files.hpp"
 
@@ -39,24 +42,72 @@
 // Probed in this order by migrate_legacy_config; the first one holding a config.json is used.
 const char* const LEGACY_APP_DIR_NAMES[] = {"Korvane/Marlet", "Korvane/KXCompanion"};
 
-// Copies content, permission bits and file times through a sibling
-// temporary file, so an interrupted copy never leaves a partial file behind.
-void copy_with_times(const fs::path& from, const fs::path& to) {
-    // The counter keeps two copies in one process from sharing a temporary name; a stale file
-    // under that name is removed first.
-    static std::atomic<unsigned> counter{0};
-    fs::path tmp = to;
-    tmp += ".migrate" + std::to_string(counter++);
+// Whether the folder holds a config.json; an error while checking counts as absent.
+bool has_config(const fs::path& dir) {
     std::error_code ec;
-    fs::remove(tmp, ec);
-    try {
-        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-        paths_platform::copy_file_times(from, tmp);
-        fs::rename(tmp, to);
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
+    return fs::is_regular_file(dir / CONFIG_NAME, ec);
+}
+
+// One file on its way out of an older folder. The constructor copies content, permission bits and
+// file times into a temporary file beside the destination; the put functions make it appear whole
+// under its real name. The destructor removes the temporary name, so a copy that is given up
+// leaves nothing behind.
+class StagedCopy {
+public:
+    // The temporary name carries the process id, so two processes copying the same file never
+    // share one. Leftovers of killed processes are removed first.
+    StagedCopy(const fs::path& from, fs::path to) : to_(std::move(to)), tmp_(write_temp_path(to_)) {
+        remove_write_leftovers(to_);
+        try {
+            fs::copy_file(from, tmp_, fs::copy_options::overwrite_existing);
+            paths_platform::copy_file_times(from, tmp_);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Replaces a file that is already there.
+    void put_in_place() { fs::rename(tmp_, to_); }
+
+    // Keeps a file that is already there and returns false then. A hard link, unlike a rename,
+    // fails when the name is taken.
+    bool put_if_absent() {
+        std::error_code ec;
+        fs::create_hard_link(tmp_, to_, ec);
+        if (!ec) return true;
+        if (fs::is_regular_file(to_, ec)) return false;
+        // The file system may have no hard links; any other obstacle makes the rename throw.
+        fs::rename(tmp_, to_);
+        return true;
+    }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    fs::path to_;
+    fs::path tmp_;
+};
+
+// Copies config.json and, when there is one, the ETag cache. Both are staged before either is put
+// in place, so a failed copy adds neither. False when another process was first.
+bool copy_settings(const fs::path& old_dir, const fs::path& target_dir) {
+    StagedCopy cfg(old_dir / CONFIG_NAME, target_dir / CONFIG_NAME);
+    std::optional<StagedCopy> etag;
+    std::error_code ec;
+    fs::path old_etag = old_dir / ETAG_CACHE;
+    if (fs::is_regular_file(old_etag, ec)) etag.emplace(old_etag, target_dir / ETAG_CACHE);
+    // Checked again, so that the ETag cache of a process that has finished meanwhile stays.
+    if (has_config(target_dir)) return false;
+    // The ETag cache first: config.json appearing is what ends migration.
+    if (etag) etag->put_in_place();
+    return cfg.put_if_absent();
 }
 
 }  // namespace
@@ -79,19 +130,20 @@
 }
 
 bool migrate_legacy_config(const fs::path& target_dir) {
-    std::error_code ec;
     // An existing config.json in the target means there is nothing to migrate, so nothing is
     // overwritten.
-    if (fs::is_regular_file(target_dir / CONFIG_NAME, ec)) return false;
+    if (has_config(target_dir)) return false;
     for (const fs::path& old_dir : legacy_app_data_dirs()) {
-        fs::path old_cfg = old_dir / CONFIG_NAME;
-        if (!fs::is_regular_file(old_cfg, ec)) continue;
+        if (!has_config(old_dir)) continue;
         fs::create_directories(target_dir);
-        // The ETag cache first: config.json appearing is what ends migration.
-        fs::path old_etag = old_dir / ETAG_CACHE;
-        if (fs::is_regular_file(old_etag, ec)) copy_with_times(old_etag, target_dir / ETAG_CACHE);
-        copy_with_times(old_cfg, target_dir / CONFIG_NAME);
-        return true;
+        try {
+            return copy_settings(old_dir, target_dir);
+        } catch (...) {
+            // Another process that finished first may be what got in the way; with its
+            // config.json in place there is nothing left to do.
+            if (has_config(target_dir)) return false;
+            throw;
+        }
     }
     return false;
 }
@@ -100,7 +152,7 @@
     if (is_frozen()) {
         fs::path dir = app_data_dir();
         // Migration runs before the folder is handed out, so the first read already sees the
-        // copied settings.
+        // copied settings, whichever process copied them.
         migrate_legacy_config(dir);
         return dir;
     }
@@ -112,6 +164,7 @@
 fs::path gui_config_path() {
     fs::path dir = app_data_dir();
     migrate_legacy_config(dir);
+    // Settings from an older folder, if any, are in place by now, whichever process copied them.
     fs::path user_cfg = dir / CONFIG_NAME;
     std::error_code ec;
     // Other builds still prefer a user config.json in the data folder when one exists; otherwise
